The facets in part.stl and neighbours.stl can break the limits they are meant to keep. A twisted ruled shroud with its default table has facets about 0.004 away from its surface, although `chordError` allows 0.002. On a planar hub the facet diagonals are longer than the longest facet edge. Neighbouring blade sheets also pick their split from root to tip independently, so their facets need not meet along a seam. Facets should keep both limits, down to the finest split allowed, and blade sheets should share their seam corners. Some variants may get more facets; the exchange files must not change.

The STL files are supposed to be a truth that other checks can rely on, and `JobTable::chordError` is documented as the largest distance of an STL facet from its surface. The present code never measures that distance. `appendTriangles` takes `nu` and `nv` from two separate calls of `segmentsAlong`, builds a uniform grid and cuts each cell along one diagonal. As its comment says, `segmentsAlong` looks only at chords along one direction, on three lines of the other direction. Nothing looks at the finished facet.

Two kinds of error escape that check. The first is plain addition: a cell can bow along u and along v, each within `tolerance`, and the middle of its diagonal sees the sum of both. The second is twist. On a ruled sheet whose rulings turn, the lines of constant u or v can be straight, so their chords are perfect, while the diagonal still leaves the surface. No refinement of the three sampled lines would reveal this.

The twisted ruled shroud with the default table shows the size of it. Its rulings cross 140 in Y and its boundaries run over 120 in Z. The edge limit of 10 gives 16 segments across Y, each 8.75 wide. The boundary `shroudHigh` has the quadratic coefficient 0.0008, so 32 segments along Z leave a chord error of about 0.0028 and 64 leave about 0.0007. The present code therefore stops at 16 by 64, with cells 1.875 high.

Near z = -60 the slopes of the two boundaries differ by about 0.145, which over a width of 140 gives a mixed derivative of about 0.00103. The middle of a cell's diagonal is off by a quarter of that derivative times the cell's width and height: 0.00103 * 8.75 * 1.875 / 4, or about 0.0042 along X. That is twice the 0.002 that `chordError` allows, and four times the half of it that the present lines pass down as `tolerance`.

The edge limit has a similar hole. `kMaxFacetEdge` is described as the longest facet edge, but only chords along u and v are compared with it. The planar hub with default values is about 128.6 wide and 120 long, so both directions get 16 segments and the cells measure about 8.03 by 7.5. Their diagonal, which is an edge of both facets, is about 10.99 long.

The seams are the third matter. The blade is documented as four sheets running around the section in u and from root to tip in v, each ending where the next begins. A seam is therefore a v line of two sheets, yet each sheet picks its own `nv`. When the two numbers differ, corners on one side lie in the middle of edges on the other, and thin gaps open. This matters more once facets are checked whole, because a wide twisted side would then ask for a finer `nv` than a narrow cap.

The simplest remedy would be a smaller factor than 0.5 in front of `chordError`. I decide against it, because it refines curved sheets, including those that are fine, and still proves nothing about twist: a sheet whose sampled lines are straight would not be split any further. An adaptive mesh with uneven cells would save facets, but it would change the output of every job and make matching seams harder. I keep the uniform doubling and only continue it where a measured facet is out of bounds.

So the chord split stays as the starting point, with half of `chordError` for each direction. After it, `directionToSplit` samples the sheet at five places in each cell and measures the distance to the nearer of the cell's two facets. It takes the nearer one because the parameter speed can shift a sample sideways across the diagonal, and that shift is no error of the mesh. The facet limit is 0.9 of `chordError`. That leaves room for the two chord errors to add up partly, while the remaining tenth covers points between the samples and float rounding.

When a cell fails, the longer side of the worst cell decides which direction is doubled. Twist falls by half whichever side is split, so taking the longer side brings the cells closer to square and also shortens the diagonal. For the shroud this doubles the split across Y twice, to 64. The twist then contributes about 0.0011, and together with a chord error of about 0.0007 the total stays below 0.0018. For the planar hub one doubling across Y gives cells of about 4.02 by 7.5, with a diagonal of about 8.5.

`binaryStl` now receives groups of sheets: the hub, the blade and the shroud for the part, and one group for the neighbours. `groupSplits` gives each sheet of a group its own `nu` and all of them the largest `nv` any of them needs. If one sheet doubles `nv` later, the next pass applies the new value to the others and checks them again. Both neighbour blades can share one group, since they are turned copies of the same blade and need the same split anyway.

Equal splits give equal parameters on a seam, but the two sheets evaluate the curve with different basis functions, so the last bits of a corner may differ. `weldSeams` therefore copies the corners of the earlier sheet onto a later sheet's end line when the whole line agrees within 1e-9. The two neighbour blades stand far apart, so no line of one is mistaken for a line of the other. An empty shroud is an empty group and produces no facets, just as an empty vector adds nothing to `part` today.

The loop has to end even for a very small `chordError`. `groupSplits` leaves a sheet as it is once either direction has reached `kMaxSegments`, and every other failing check doubles a number bounded by that constant. At that bound the limits may still be missed, which is why I call it the finest split allowed rather than promise the tolerance without condition. The extra sampling costs evaluations of `sheetPoint` in proportion to the number of cells, which I accept for a generator.

For the default job I expect the same splits as now. The cylindrical hub and the extruded blade have straight v lines and flat cells, so the distance inside a cell is no larger than the chord error already checked. Their cells are also narrow enough in u that the diagonals stay below 10. The facets keep their order and winding, because `cellFacets` uses the corner order that `appendTriangles` has now. The exchange files are written from the sheets alone, so they do not depend on any of this.

A test should write the job with the twisted ruled shroud, sample the facets of part.stl and require the surface within `chordError` plus float rounding. It should require that no edge of the planar hub's facets exceeds 10. For the twisted blade it should check that each facet edge along a seam occurs bit for bit in a facet of the neighbouring sheet. Finally, it should pin the facet count of the default job, so that sheets which already keep the limits are not refined by accident.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -18,15 +19,22 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Decimals of the exchange files: far below every tolerance the job is checked with.
 constexpr int kDecimals = 12;
-// Longest facet edge of the STL files, so that straight directions are split too.
+// Longest facet edge of the STL files, diagonals included, so that straight directions are split too.
 constexpr double kMaxFacetEdge = 10.0;
 // Finest split of one sheet direction.
 constexpr int kMaxSegments = 4096;
+// Shares of the chord error: what the chords of one sheet direction may take, and what a whole facet may, where both
+// directions and the twist add up. The rest is left to the points between the samples and to float rounding.
+constexpr double kChordShare = 0.5;
+constexpr double kFacetShare = 0.9;
+// Corners of two sheets closer than this along a whole seam are the same corners.
+constexpr double kWeldGap = 1e-9;
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 scale(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -192,12 +200,12 @@
   const double len2 = dot(ab, ab);
   double t = len2 > 0.0 ? dot(sub(p, a), ab) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  const Vec3 d = sub(p, add(a, scale(ab, t)));
-  return std::sqrt(dot(d, d));
+  return length(sub(p, add(a, scale(ab, t))));
 }
 
 // Uniform segments along one direction of the sheet: the fewest (doubling) whose chords stay within the
-// tolerance and below the longest edge, checked along three lines of the other direction.
+// tolerance and below the longest edge, checked along three lines of the other direction. This is where the split of
+// a sheet starts; the facets between the lines are checked by directionToSplit.
 int segmentsAlong(const Sheet& s, int dir, double tolerance) {
   const double lines[3] = {0.0, 0.5, 1.0};
   auto at = [&](double t, double other) { return dir == 0 ? sheetPoint(s, t, other) : sheetPoint(s, other, t); };
@@ -207,8 +215,7 @@
       for (int k = 0; k < n && fine; ++k) {
         const double t0 = double(k) / n, t1 = double(k + 1) / n;
         const Vec3 a = at(t0, other), b = at(t1, other);
-        const Vec3 ab = sub(b, a);
-        if (std::sqrt(dot(ab, ab)) > kMaxFacetEdge) fine = false;
+        if (length(sub(b, a)) > kMaxFacetEdge) fine = false;
         for (double f : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875})
           if (segmentDistance(at(t0 + (t1 - t0) * f, other), a, b) > tolerance) fine = false;
       }
@@ -221,18 +228,129 @@
   Vec3 v[3];
 };
 
-void appendTriangles(std::vector<Triangle>& out, const Sheet& s, double tolerance) {
-  const int nu = segmentsAlong(s, 0, tolerance), nv = segmentsAlong(s, 1, tolerance);
-  std::vector<Vec3> grid;
-  for (int i = 0; i <= nu; ++i)
-    for (int j = 0; j <= nv; ++j) grid.push_back(sheetPoint(s, double(i) / nu, double(j) / nv));
-  auto g = [&](int i, int j) { return grid[static_cast<std::size_t>(i * (nv + 1) + j)]; };
-  // Corners in the order that makes the facet normal dS/du x dS/dv.
-  for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) {
-      out.push_back({{g(i, j), g(i + 1, j), g(i + 1, j + 1)}});
-      out.push_back({{g(i, j), g(i + 1, j + 1), g(i, j + 1)}});
-    }
+// Distance of p from the facet: from its plane where p stands over it, from the nearest edge elsewhere (and for a
+// facet without area).
+double facetDistance(const Vec3& p, const Triangle& t) {
+  const Vec3 n = cross(sub(t.v[1], t.v[0]), sub(t.v[2], t.v[0]));
+  const double len = length(n);
+  bool over = len > 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& a = t.v[k];
+    const Vec3& b = t.v[(k + 1) % 3];
+    if (dot(cross(sub(b, a), sub(p, a)), n) < 0.0) over = false;
+    nearest = std::min(nearest, segmentDistance(p, a, b));
+  }
+  return over ? std::fabs(dot(sub(p, t.v[0]), n)) / len : nearest;
+}
+
+// The split of a sheet into cells, uniform in u and in v, with two facets to a cell.
+struct Split {
+  int nu = 1;
+  int nv = 1;
+};
+
+// The sheet's points at the corners of the cells: corner (i, j) at i * (nv + 1) + j.
+std::vector<Vec3> cellCorners(const Sheet& s, const Split& split) {
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<std::size_t>(split.nu + 1) * static_cast<std::size_t>(split.nv + 1));
+  for (int i = 0; i <= split.nu; ++i)
+    for (int j = 0; j <= split.nv; ++j)
+      corners.push_back(sheetPoint(s, double(i) / split.nu, double(j) / split.nv));
+  return corners;
+}
+
+// The two facets of cell (i, j), their corners in the order that makes the facet normal dS/du x dS/dv.
+std::array<Triangle, 2> cellFacets(const std::vector<Vec3>& corners, const Split& split, int i, int j) {
+  const auto g = [&](int a, int b) { return corners[static_cast<std::size_t>(a * (split.nv + 1) + b)]; };
+  const Triangle first{{g(i, j), g(i + 1, j), g(i + 1, j + 1)}};
+  const Triangle second{{g(i, j), g(i + 1, j + 1), g(i, j + 1)}};
+  return {first, second};
+}
+
+// The direction to split further (0 for u, 1 for v), or -1 when the facets keep to the limits: no edge above the
+// longest, and the sheet within the tolerance of them, sampled in each cell. The twist of a cell shows only here: it
+// lifts the diagonal off the sheet even where all lines of constant u or v are straight. Splitting either side
+// halves it, so the longer side of the worst cell is taken, which shortens the diagonal too.
+int directionToSplit(const Sheet& s, const Split& split, double tolerance) {
+  // Fractions of the cell in u and v: the middles of the diagonal and of two sides, then the inside of each facet.
+  constexpr double kPlaces[5][2] = {{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}, {0.75, 0.25}, {0.25, 0.75}};
+  const std::vector<Vec3> corners = cellCorners(s, split);
+  double worst = 1.0;
+  int dir = -1;
+  for (int i = 0; i < split.nu; ++i)
+    for (int j = 0; j < split.nv; ++j) {
+      const std::array<Triangle, 2> facets = cellFacets(corners, split, i, j);
+      const Vec3 &a = facets[0].v[0], &b = facets[0].v[1], &c = facets[0].v[2];
+      const double alongU = length(sub(b, a)), alongV = length(sub(c, b));
+      double excess = std::max({alongU, alongV, length(sub(c, a))}) / kMaxFacetEdge;
+      for (const auto& place : kPlaces) {
+        const Vec3 p = sheetPoint(s, (i + place[0]) / split.nu, (j + place[1]) / split.nv);
+        // The nearer facet: the speed of the parameters may carry the point across the diagonal.
+        const double off = std::min(facetDistance(p, facets[0]), facetDistance(p, facets[1]));
+        excess = std::max(excess, off / tolerance);
+      }
+      if (excess > worst) {
+        worst = excess;
+        dir = alongU >= alongV ? 0 : 1;
+      }
+    }
+  return dir;
+}
+
+// The splits of a group of sheets that meet along lines of v, as the blade's do: each sheet has its own nu, but all
+// have the same nv, so that the facets on both sides of a seam have the same corners. A sheet with a direction at
+// the finest split is taken as it is.
+std::vector<Split> groupSplits(const std::vector<Sheet>& group, double chordError) {
+  std::vector<Split> splits;
+  int nv = 1;
+  for (const Sheet& s : group) {
+    splits.push_back({segmentsAlong(s, 0, kChordShare * chordError), 1});
+    nv = std::max(nv, segmentsAlong(s, 1, kChordShare * chordError));
+  }
+  // A pass that changes nothing has seen all sheets with the final nv.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      Split& split = splits[k];
+      split.nv = nv;
+      if (split.nu >= kMaxSegments || nv >= kMaxSegments) continue;
+      const int dir = directionToSplit(group[k], split, kFacetShare * chordError);
+      if (dir < 0) continue;
+      (dir == 0 ? split.nu : nv) *= 2;
+      settled = false;
+    }
+  }
+  return splits;
+}
+
+// Gives the corners on the seams of a group one value each: where the first or last line of v of a sheet runs along
+// one of an earlier sheet, it takes that sheet's corners. Both sheets evaluate the same curve there, but with other
+// basis functions, so the last bits may differ.
+void weldSeams(std::vector<std::vector<Vec3>>& corners, const std::vector<Split>& splits) {
+  const auto line = [&](std::size_t k, int end) {
+    return corners[k].begin() + (end == 0 ? 0 : splits[k].nu * (splits[k].nv + 1));
+  };
+  const auto close = [](const Vec3& a, const Vec3& b) { return length(sub(a, b)) < kWeldGap; };
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      for (const int end : {0, 1})
+        for (const int earlierEnd : {0, 1}) {
+          const auto to = line(k, end), from = line(earlier, earlierEnd);
+          const int count = splits[k].nv + 1;
+          if (std::equal(to, to + count, from, close)) std::copy(from, from + count, to);
+        }
+}
+
+void appendTriangles(std::vector<Triangle>& out, const std::vector<Sheet>& group, double chordError) {
+  const std::vector<Split> splits = groupSplits(group, chordError);
+  std::vector<std::vector<Vec3>> corners;
+  for (std::size_t k = 0; k < group.size(); ++k) corners.push_back(cellCorners(group[k], splits[k]));
+  weldSeams(corners, splits);
+  for (std::size_t k = 0; k < group.size(); ++k)
+    for (int i = 0; i < splits[k].nu; ++i)
+      for (int j = 0; j < splits[k].nv; ++j)
+        for (const Triangle& facet : cellFacets(corners[k], splits[k], i, j)) out.push_back(facet);
 }
 
 void putU32(std::string& out, std::uint32_t v) {
@@ -245,11 +363,12 @@
   putU32(out, bits);
 }
 
-// The triangles of the sheets, reflected vertex by vertex as reflectAxes says, with two corners exchanged when the
-// reflections turn the orientation.
-std::string binaryStl(const std::vector<Sheet>& sheets, const char* title, double tolerance, unsigned reflectAxes) {
+// The triangles of the groups of sheets (see groupSplits), reflected vertex by vertex as reflectAxes says, with two
+// corners exchanged when the reflections turn the orientation.
+std::string binaryStl(const std::vector<std::vector<Sheet>>& groups, const char* title, double chordError,
+                      unsigned reflectAxes) {
   std::vector<Triangle> triangles;
-  for (const Sheet& s : sheets) appendTriangles(triangles, s, tolerance);
+  for (const std::vector<Sheet>& group : groups) appendTriangles(triangles, group, chordError);
   const bool turned = std::popcount(reflectAxes & 7u) % 2 == 1;
   for (Triangle& t : triangles) {
     for (Vec3& v : t.v) v = reflectedPoint(v, reflectAxes);
@@ -261,7 +380,7 @@
   putU32(out, static_cast<std::uint32_t>(triangles.size()));
   for (const Triangle& t : triangles) {
     Vec3 n = cross(sub(t.v[1], t.v[0]), sub(t.v[2], t.v[0]));
-    const double len = std::sqrt(dot(n, n));
+    const double len = length(n);
     n = len > 0.0 ? scale(n, 1.0 / len) : Vec3{0.0, 0.0, 0.0};
     for (double c : n) putFloat(out, c);
     for (const Vec3& v : t.v)
@@ -653,9 +772,8 @@
     const Sheet hub = turned({platformHubSheet(t)}).front();
     const std::vector<Sheet> blade = turned(bladeSheets(t)), neighbours = turned(neighbourSheets(t));
     const std::vector<Sheet> shroud = turned(shroudSheets(t));
-    std::vector<Sheet> part{hub};
-    part.insert(part.end(), blade.begin(), blade.end());
-    part.insert(part.end(), shroud.begin(), shroud.end());
+    // Only the blade's sheets meet along seams; the hub and the shroud are split on their own.
+    const std::vector<std::vector<Sheet>> part{{hub}, blade, shroud};
     // One point near the root, on the hub.
     const double c = std::cos(turnDeg * kDegree), s = std::sin(turnDeg * kDegree);
     const double root = t.hubShape == HubShape::kTwistedRuled
@@ -668,15 +786,13 @@
       profile += shortest(value);
     }
     profile += "\n";
-    // Half the chord error for the facets: the checks allow float rounding on top.
-    const double tolerance = 0.5 * t.chordError;
     const unsigned m = t.reflectAxes;
     const bool ok =
         writeFile(dir / kHubFile, exchangeFile(reflected({hub}))) &&
         writeFile(dir / kBladeFile, exchangeFile(reflected(blade))) &&
         writeFile(dir / kNeighboursFile, exchangeFile(reflected(neighbours))) &&
-        writeFile(dir / kPartStlFile, binaryStl(part, "sector job: hub patch and blade", tolerance, m)) &&
-        writeFile(dir / kNeighboursStlFile, binaryStl(neighbours, "sector job: neighbours", tolerance, m)) &&
+        writeFile(dir / kPartStlFile, binaryStl(part, "sector job: hub patch and blade", t.chordError, m)) &&
+        writeFile(dir / kNeighboursStlFile, binaryStl({neighbours}, "sector job: neighbours", t.chordError, m)) &&
         writeFile(dir / kSideProfileFile, profile) &&
         (shroud.empty() || writeFile(dir / kShroudFile, exchangeFile(reflected(shroud))));
     return ok ? 0 : -2;
